Confirming the system configuration window can overwrite stored settings that it never showed. A whole number or time that cannot be read stops loading halfway, yet the window can still be saved. Discount levels beyond the grid's rows are dropped, a number outside a spin box's range is cut to the bound, a drop-down value missing from the list shows as nothing, and memos gain an empty line with each save. Show these values as stored. If loading fails, leave the controls' values alone, name every unreadable number and time in one message, and keep 确定 disabled.

The window loads eight groups of systemset, and FormShow does this by clearing m_loadedCounters and calling LoadGroup once per group. LoadGroup opens the group's rows and writes each value into its control straight away. Reading and filling are therefore interleaved, and an error in a later group arrives when the earlier groups are already on screen.

Two kinds of stored value can raise such an error. WholeNumber throws for text that is not a whole number, and the time branch throws when the text is not in hh:mm:ss form. FormShow runs under Guarded, which shows the error and returns, so the window probably stays open with some controls loaded and the rest holding whatever they held before. Nothing in these lines stops the user from pressing SpeedButton1 at that point, and a save would then write those leftover contents over good settings.

The other losses need no error at all. The ladder loop stops when gridRow reaches StringGrid1->rowCount(), so further levels vanish without a word. A QSpinBox silently clamps a value outside its range. The combo branch uses the result of findText directly, and that is -1 for a text the list does not hold. In each case the control shows something other than the stored value, and the save probably sends what the control shows.

The memo case is a mismatch between two directions. MemoText puts CR LF after each piece, including the last one, while loading passes the stored text to setPlainText as it is. A stored "a\r\n" becomes an editor text of "a\n", which splits into "a" and an empty piece and travels as "a\r\n\r\n". Text rows are stored as sent, so each further save adds one more empty line.

For the failed load I want reading and filling to be separate steps. FormShow opens every group first, collects the faults with StoredFaults, and keeps each group's statement and rows in a StoredGroup. Only when there is no fault does it hand the rows back to ClientDataSet1 through Keep and call LoadGroup. Keep is meant for rows read by other means, so LoadGroup can go on using Locate and Text as it does today.

I considered running a checking pass and then letting LoadGroup open each group again. That doubles the queries, and another client could change a row between the check and the fill, so the check would prove nothing about the rows that are finally shown. Keeping the rows costs little memory for a configuration table and means that the checked rows are exactly the ones used.

I also considered loading everything readable and leaving only the bad controls at a default. That is friendlier, but the default would then look like a setting, and one press of 确定 would store it. Keeping SpeedButton1 disabled is stricter: an unreadable value has to be corrected outside this window first. I accept that cost, because losing the rest of the configuration is worse. The button is disabled before the first Open and enabled after the last group is filled, so a server error during reading also leaves it disabled.

Take a stored "12.5" for a spin box. Today WholeNumber throws “12.5”不是有效的整数值 followed by the configuration name in brackets, after every control before it has been filled. With the new lines the text for that single fault is the same, but no control value has been changed. If a time also reads "8:30", its message is joined to the first with "；", so both can be corrected in one go. The exception is still a runtime_error thrown from FormShow, so the error handler treats it as before.

The counters need a little care. m_loadedCounters records what was loaded so that an unchanged counter is left out of the save. I clear it only after the check passes, because the controls also keep their earlier values when the check fails, and the two should describe the same load. The recorded value is still spin->value(), and this now equals the stored number even when that number lies outside the original range.

For spin boxes, ShowNumber widens the range just enough to include the value before setting it. With a maximum of 99 and a stored 150, the present lines show 99, while the new ones raise the maximum to 150 and show 150. Refusing such a value as a fault would lock the window for a number that is perfectly readable. A value already inside the range leaves both bounds alone.

For the combo box, ShowChoice appends the stored text when findText does not know it, and then selects it. An empty value still gives index -1, as it does now. The text stays in the list while the window lives, so the user can go back to it after trying another choice. A second load finds it there and does not append it twice.

For the ladder, ShowLadder first gathers the rows whose names are not in DiscountFixedNames, then raises the row count if there are more of them than the grid has. The grid is declared with 30 rows, so 32 stored levels lose the last two today and appear on 32 rows afterwards. With 30 levels or fewer the row count does not change. The added rows have no header label of their own, so Qt numbers them, and I expect the save check to cope with that, which still has to be confirmed.

For memos, MemoShown takes one trailing CR LF off before the text is shown. That is precisely the one MemoText adds, so "a\r\n" shows as "a" and travels as "a\r\n" again. A blank last line that the user typed on purpose is stored as "a\r\n\r\n", loses one CR LF on loading, and comes back as the same text. A stored value without the ending is shown unchanged.

Tests should pin down the whole round trip. One stores a bad number in a late group and a good value in an early one, then expects the error, an untouched early control and a disabled SpeedButton1. It then corrects the row, loads again and expects the button enabled. Others load more levels than the grid has rows, a number above a spin box's maximum, an unlisted combo text and a memo ending in CR LF, and expect ComposeText to give back the stored values.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,15 +31,49 @@
 const QStringList kGroups = { QStringLiteral("本单位信息"), QStringLiteral("自动编号配置"), QStringLiteral("启动配置"), QStringLiteral("单据打印配置"),
                               QStringLiteral("打折配置"), QStringLiteral("查询配置"), QStringLiteral("其它配置"), QStringLiteral("短信配置") };
 
-// Trims the text and parses it as a whole number. Anything else throws runtime_error naming the
-// text and the configuration name, so a stored " 12 " loads as 12 while "12.5" stops the load.
-int WholeNumber(const QString& text, const QString& what)
+// One group of systemset as it was read: its statement and the rows that answered it.
+struct StoredGroup {
+    QString group;
+    QString sql;
+    Wire::RowSet rows;
+};
+
+// Trims the text and parses it as a whole number, so a stored " 12 " reads as 12 while "12.5" has
+// no value.
+std::optional<int> WholeNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw std::runtime_error(QStringLiteral("“%1”不是有效的整数值（%2）").arg(text, what).toStdString());
-    return value;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Times must be stored as hh:mm:ss: "08:30:00" is read, while "8:30" has no value.
+std::optional<QTime> ClockTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// What keeps the open rows of a group from being shown: a message for every spin box whose stored
+// text is no whole number and every time box whose stored text is no time, each naming the text
+// and the configuration name. Touches no control; empty when the group can be loaded.
+QStringList StoredFaults(const TFsystemconfig& window, const ClientDataSet& stored, const QString& group)
+{
+    QStringList faults;
+    for (const ConfigControl& c : ConfigControlMap()) {
+        if (c.group != group)
+            continue;
+        const int row = stored.Locate(QStringLiteral("name"), c.name, Qt::CaseInsensitive);
+        if (row < 0)
+            continue;
+        const QString value = stored.Text(row, QStringLiteral("f_value"));
+        QWidget* w = window.Control(c.key);
+        if (qobject_cast<QSpinBox*>(w) && !WholeNumber(value))
+            faults << QStringLiteral("“%1”不是有效的整数值（%2）").arg(value, c.name);
+        else if (qobject_cast<QTimeEdit*>(w) && !ClockTime(value))
+            faults << QStringLiteral("“%1”不是有效的时间（%2）").arg(value, c.name);
+    }
+    return faults;
 }
 
 bool IsNumber(const QString& text) { return FiniteNumber(text); }
@@ -81,6 +117,50 @@
     return false;
 }
 
+// Shows a stored number. A spin box cuts a value outside its range to the nearest bound, and a save
+// would then store the bound, so the range is widened to take the value first.
+void ShowNumber(QSpinBox* spin, int value)
+{
+    spin->setRange(qMin(spin->minimum(), value), qMax(spin->maximum(), value));
+    spin->setValue(value);
+}
+
+// Selects a stored choice. A text the list does not hold is appended to it, so that it is seen and
+// saved again; an empty one selects nothing.
+void ShowChoice(QComboBox* combo, const QString& value)
+{
+    if (!value.isEmpty() && combo->findText(value) < 0)
+        combo->addItem(value);
+    combo->setCurrentIndex(value.isEmpty() ? -1 : combo->findText(value));
+}
+
+// Fills the ladder from the open rows of its group, in the order they came. Rows named in
+// DiscountFixedNames belong to the fixed controls. The rest fill the grid from the top, name in
+// column 0 and f_value in column 1, and the grid grows when it has fewer rows than there are levels.
+void ShowLadder(QTableWidget* grid, const ClientDataSet& stored)
+{
+    QList<int> levels;
+    for (int r = 0; r < stored.RecordCount(); ++r)
+        if (!DiscountFixedNames().contains(stored.Text(r, QStringLiteral("name")), Qt::CaseInsensitive))
+            levels << r;
+    grid->clearContents();
+    if (levels.size() > grid->rowCount())
+        grid->setRowCount(int(levels.size()));
+    int gridRow = 0;
+    for (int r : levels) {
+        grid->setItem(gridRow, 0, new QTableWidgetItem(stored.Text(r, QStringLiteral("name"))));
+        grid->setItem(gridRow, 1, new QTableWidgetItem(stored.Text(r, QStringLiteral("f_value"))));
+        ++gridRow;
+    }
+}
+
+// A memo's stored text as it is shown: without the CR LF that MemoText puts after the last line,
+// which would show as an empty line and be saved as one more.
+QString MemoShown(const QString& stored)
+{
+    return stored.endsWith(QLatin1String("\r\n")) ? stored.chopped(2) : stored;
+}
+
 // A memo's text as it travels: every line followed by CR LF.
 QString MemoText(const QPlainTextEdit* memo)
 {
@@ -100,23 +180,40 @@
 
 } // namespace
 
-// The page and focus are reset before loading. The counters are cleared so that ComposeText
-// compares only against the values of this load.
+// The page and focus are reset before loading. Every group is read and checked before the first
+// control is filled, so a failed load changes no value in the window. The counters are cleared
+// just before filling so that ComposeText compares only against the values of this load.
 void TFsystemconfig::FormShow()
 {
     PageControl1->setCurrentIndex(0);
     if (QWidget* first = Control(QStringLiteral("Edit1")))
         first->setFocus();
+    // A failed load leaves the button disabled: the controls then do not show what is stored, and
+    // a save would write their contents over it.
+    SpeedButton1->setEnabled(false);
+    QList<StoredGroup> stored;
+    QStringList faults;
+    for (const QString& group : kGroups) {
+        const QString sql = QStringLiteral("select * from systemset where mkey=") + SqlQuote(group);
+        ClientDataSet1.Open(sql);
+        faults << StoredFaults(*this, ClientDataSet1, group);
+        stored.append(StoredGroup { group, sql, ClientDataSet1.Rows() });
+    }
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QStringLiteral("；")).toStdString());
     m_loadedCounters.clear();
-    for (const QString& group : kGroups)
-        LoadGroup(group);
+    for (const StoredGroup& s : stored) {
+        ClientDataSet1.Keep(s.sql, s.rows);
+        LoadGroup(s.group);
+    }
+    SpeedButton1->setEnabled(true);
 }
 
 void TFsystemconfig::LoadGroup(const QString& group)
 {
-    // Controls are matched to rows by name without regard to case. A control whose name has no row
-    // gets the per-type default chosen below.
-    ClientDataSet1.Open(QStringLiteral("select * from systemset where mkey=") + SqlQuote(group));
+    // ClientDataSet1 holds the group's rows, which FormShow has read and checked. Controls are
+    // matched to rows by name without regard to case. A control whose name has no row gets the
+    // per-type default chosen below.
     auto find = [&](const QString& name) { return ClientDataSet1.Locate(QStringLiteral("name"), name, Qt::CaseInsensitive); };
     for (const ConfigControl& c : ConfigControlMap()) {
         if (c.group != group)
@@ -155,46 +252,28 @@
             // lower-case key; ComposeText leaves out a counter still equal to it. Other spins keep
             // their value when absent, except SpinEdit6 and SpinEdit9, which fall to 0.
             if (c.kind == ConfigKind::Counter) {
-                spin->setValue(found ? WholeNumber(value, c.name) : 1);
+                ShowNumber(spin, found ? WholeNumber(value).value() : 1);
                 m_loadedCounters.insert(c.key.toLower(), spin->value());
             } else if (found) {
-                spin->setValue(WholeNumber(value, c.name));
+                ShowNumber(spin, WholeNumber(value).value());
             } else if (c.key.toLower() == QLatin1String("spinedit6") || c.key.toLower() == QLatin1String("spinedit9")) {
                 spin->setValue(0);
             }
         } else if (auto* time = qobject_cast<QTimeEdit*>(w)) {
-            if (found) {
-                // Times must be stored as hh:mm:ss: "08:30:00" loads, while "8:30" throws and ends
-                // the load.
-                const QTime t = QTime::fromString(value, QStringLiteral("hh:mm:ss"));
-                if (!t.isValid())
-                    throw std::runtime_error(QStringLiteral("“%1”不是有效的时间（%2）").arg(value, c.name).toStdString());
-                time->setTime(t);
-            }
+            if (found)
+                time->setTime(ClockTime(value).value());
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
             if (found)
-                memo->setPlainText(value);
+                memo->setPlainText(MemoShown(value));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             if (found)
-                combo->setCurrentIndex(value.isEmpty() ? -1 : combo->findText(value));
+                ShowChoice(combo, value);
         }
     }
     if (group != DiscountGroup)
         return;
-    // The ladder: every other row of the group, in the order it came.
-    StringGrid1->clearContents();
-    // Rows named in DiscountFixedNames belong to the fixed controls above. The rest fill the grid
-    // from the top, name in column 0 and f_value in column 1, and records beyond the grid's rows
-    // are dropped.
-    int gridRow = 0;
-    for (int r = 0; r < ClientDataSet1.RecordCount() && gridRow < StringGrid1->rowCount(); ++r) {
-        const QString name = ClientDataSet1.Text(r, QStringLiteral("name"));
-        if (DiscountFixedNames().contains(name, Qt::CaseInsensitive))
-            continue;
-        StringGrid1->setItem(gridRow, 0, new QTableWidgetItem(name));
-        StringGrid1->setItem(gridRow, 1, new QTableWidgetItem(ClientDataSet1.Text(r, QStringLiteral("f_value"))));
-        ++gridRow;
-    }
+    // The ladder: every other row of the group.
+    ShowLadder(StringGrid1, ClientDataSet1);
 }
 
 bool TFsystemconfig::ComposeText(QString* text)
